Some content of a tree file disappears on reading without a word to the user. On a node, an underscore attribute that nothing recognises, such as a misspelled `_skipIf`, is skipped, and an unreadable `_uid` is silently replaced. Elements after the root node of a `BehaviorTree` are ignored, and so are child elements of a model that are no ports. Saving the project then loses them for good. The readers should report each of these through `leftOut`, saying what was dropped and why. What is read, the existing errors and the existing `leftOut` texts stay as they are.

The readers already have a channel for content they do not take: a caller may pass `leftOut` and gets one text per entry. The channel is used unevenly, though. `readNodeFields` reports reserved attribute names that the node does not take, and `ParseNodeModel` probably reports ports with a refused name. Other content is passed over by a branch that simply does nothing, so a caller who asked for the losses gets an incomplete answer.

The first silent case is in the attribute loop of `readNodeFields`. An attribute whose name starts with an underscore is tried as a special attribute, then as `_uid`, then as a reserved name when no port has that name. If none of these applies, the chain ends without an `else`. An unknown name without the underscore is treated very differently: it becomes `unknownPort` and fails the whole node. The underscore name is exactly where a typing error is likely, because those attributes are written by hand.

Take a node `<Move name="Move" goal="g" _skipif="{done}"/>` whose model has a port `goal`. The name `_skipif` differs in case from `_skipIf`, and the comparison is probably exact, so it matches no special attribute. It is not `_uid`, its `index` is negative, and it is presumably not reserved either. Today the node comes back without the condition and `leftOut` stays empty. The user sees a node that no longer skips and has no hint of the cause.

With the change, the same node still comes back with the same fields, but `leftOut` gains "The attribute [_skipif] of the node [Move] is left out: it is neither a port of the model nor an attribute that nodes have." I considered failing the node, as an unknown port does. That would turn files that open today into files that do not, which is a far bigger step than telling the user what was lost.

The second silent case is `_uid`. The present line assigns `node->uid` when `parseUid` gives a value and does nothing otherwise. For `_uid="abc"`, which presumably holds no number that `parseUid` accepts, the node keeps the uid it was constructed with, and new nodes draw theirs from the process-wide counter. This matters because statuses of a monitored or replayed tree are matched by the uid, so a replaced one can make a node look idle. The new text quotes the rejected value and says that the node gets a new uid.

These attribute cases need different explanations, so the vector of names called `untaken` no longer carries enough. I replace it with a vector of small records, each holding the `XMLAttribute` and a reason. Keeping the attribute rather than its name gives access to the value for the uid text. The pointers stay valid because the element outlives the function call, just as the stored names rely on today.

The texts are built only after the loop, for the reason that already holds for the reserved names: the `name` attribute may follow the dropped one, and the text should show the final node name. The failure for `unknownPort` is still returned before any text is added, so a node that fails for that reason contributes nothing. The records are in attribute order, so the reserved entries keep their relative order, with the new entries between them where the attributes stand.

The wording for reserved names has to stay character for character, since a test may pin it. I build every attribute text from one shared beginning, "The attribute [{}] of the node [{}] is left out: ", followed by the reason. For the reserved case the reason is "tree files give it a meaning of their own.", which yields the same sentence as the present format string. A sentence for each reason in the loop itself would repeat that beginning three times and obscure the classification.

The third case is in `ParseBehaviorTree`. It takes `FirstChildElement` as the root and fails only when there is none, although its message says "must have exactly 1 child". A second child is therefore never looked at. `VerifyXML` is meant to accept the document beforehand and may well refuse such a file, but the reader should not depend on that for its own report. Rejecting the tree here would change a result that callers get today, so I report the extra siblings and read on.

A dropped sibling can be a leaf or half of a tree, and the element name alone does not tell the user which. I therefore count the elements of its branch, including the sibling itself. For a tree `Main` whose children are `<Move/>` and then a `<Sequence>` holding two `<Wait/>` elements, the present code returns one node and reports nothing. The new code returns the same node and adds "The element <Sequence> of the tree [Main] is left out (elements in its branch: 3): a tree has a single root node." The count uses an explicit stack, in line with the tree walk, so nesting depth costs no call stack. It runs only when `leftOut` is given and there is an extra element.

I put this report directly after the check for a missing root, where the choice of the first child is made. The consequence is that extra elements are listed before anything the nodes leave out, and that they are also listed when a node later fails. The second point is acceptable because nodes read before a failure already add their entries in the same way, so the content of `leftOut` after an error is partial in any case.

The fourth case is the loop over the children of a model. An element that is not `input_port`, `output_port` or `inout_port` reaches a bare `continue`. A model `Move` with a child `<metadata>` loses it without a trace; now the text is "The element <metadata> of the model [Move] is left out: a model holds input_port, output_port and inout_port elements only." The `continue` stays, so the ports and their order are unaffected. Files with such elements in many models will produce many entries, but each stands for something that saving would really drop.

Callers that pass no `leftOut`, such as the benchmarks, the log reader and the text readers, see no difference, because each new text is added under a check of the pointer. The editor does pass one for models and for trees, so it will receive more entries. The signatures stay as declared. The description of `LeftOut` in the header starts with what a reader leaves out and reads on without, which covers the new entries, but the examples after it are narrower and deserve widening when that header is next touched.

Tests should pin the `_skipif` node, an unreadable `_uid`, the two-root tree with its count of 3, and a model with a foreign child between two ports. Each should check the returned value as well as the text. A further test should hold the reserved text for `xmlns` unchanged and confirm that a clean node, tree and model leave `leftOut` empty. Whether an existing test expects an empty `leftOut` for one of the formerly silent inputs still has to be checked.

@@ -101,15 +101,46 @@
   return std::nullopt;
 }
 
+// Why a node is read without one of its attributes.
+enum class DropReason {
+  Reserved,  // tree files give the name a meaning of its own that this node does not take
+  Unknown,   // an underscore name that is no port, no reserved attribute and not the uid
+  NoUid,     // a "_uid" whose value is no uid
+};
+
+struct DroppedAttribute {
+  const XMLAttribute* attribute;
+  DropReason reason;
+};
+
+// The entry of a dropped attribute in what the reader leaves out.
+std::string leftOutText(const DroppedAttribute& dropped, const std::string& nodeName) {
+  std::string reason;
+  switch (dropped.reason) {
+    case DropReason::Reserved:
+      reason = "tree files give it a meaning of their own.";
+      break;
+    case DropReason::Unknown:
+      reason = "it is neither a port of the model nor an attribute that nodes have.";
+      break;
+    case DropReason::NoUid:
+      reason = fmt::format("its value [{}] is no uid, so the node gets a new one.", dropped.attribute->Value());
+      break;
+  }
+  return fmt::format("The attribute [{}] of the node [{}] is left out: {}", dropped.attribute->Name(), nodeName,
+                     reason);
+}
+
 // One pass over the attributes: the XML library finds an attribute by name with a linear scan, and
 // a node has a dozen names to look for.
 Result<NodeInstance::Ptr> readNodeFields(const XMLElement* element, const NodeModel::Ptr& model, LeftOut* leftOut) {
   auto node = std::make_shared<NodeInstance>(model);
   const PortLookup lookup(*model);
   const char* unknownPort = nullptr;
-  // Names a node element gives a meaning of its own that this node does not take (a namespace
-  // declaration, the other format's autoremap flag): no port of any model reads them.
-  std::vector<const char*> untaken;
+  // What the node is read without: names a node element gives a meaning of its own that this node
+  // does not take (a namespace declaration, the other format's autoremap flag), underscore names
+  // that nothing knows, and a uid that is none.
+  std::vector<DroppedAttribute> dropped;
   for (const XMLAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
     const char* attributeName = attribute->Name();
     const int index = lookup.find(attributeName);
@@ -118,15 +149,19 @@
       if (auto special = specialAttributeNamed(attributeName, *model)) {
         node->specialAttributes[*special] = attribute->Value();
       } else if (std::strcmp(attributeName, "_uid") == 0) {
-        if (auto uid = parseUid(attribute->Value())) node->uid = *uid;
-      } else if (index < 0 && IsReservedAttributeName(attributeName)) {
-        untaken.push_back(attributeName);
+        if (auto uid = parseUid(attribute->Value()))
+          node->uid = *uid;
+        else
+          dropped.push_back({attribute, DropReason::NoUid});
+      } else if (index < 0) {
+        const bool reserved = IsReservedAttributeName(attributeName);
+        dropped.push_back({attribute, reserved ? DropReason::Reserved : DropReason::Unknown});
       }
     } else if (std::strcmp(attributeName, "name") == 0) {
       node->name = attribute->Value();
     } else if (index < 0 && std::strcmp(attributeName, "ID") != 0) {
       if (IsReservedAttributeName(attributeName))
-        untaken.push_back(attributeName);
+        dropped.push_back({attribute, DropReason::Reserved});
       else if (!unknownPort)
         unknownPort = attributeName;
     }
@@ -136,10 +171,7 @@
         fmt::format("Node '{}' contains port '{}' in the XML that doesn't match a any of the ports in the model",
                     node->name, unknownPort));
   if (leftOut)
-    for (const char* name : untaken)
-      leftOut->push_back(
-          fmt::format("The attribute [{}] of the node [{}] is left out: tree files give it a meaning of their own.",
-                      name, node->name));
+    for (const DroppedAttribute& entry : dropped) leftOut->push_back(leftOutText(entry, node->name));
   return node;
 }
 
@@ -197,6 +229,20 @@
   return std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
 }
 
+// Number of elements in a branch, its top element among them.
+std::size_t branchSize(const XMLElement* top) {
+  std::size_t count = 0;
+  std::vector<const XMLElement*> open{top};
+  while (!open.empty()) {
+    const XMLElement* element = open.back();
+    open.pop_back();
+    ++count;
+    for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+      open.push_back(child);
+  }
+  return count;
+}
+
 bool childCountFits(const NodeModel& model, int count) {
   return model.type == BT::NodeType::SubTree || count == 1 ||
          (count >= model.minChildren && count <= model.maxChildren);
@@ -250,6 +296,12 @@
 
   const XMLElement* rootElement = element->FirstChildElement();
   if (!rootElement) return fail("The node <BehaviorTree> must have exactly 1 child");
+  // The tree is read from its first child alone; whatever follows it is lost with its branch.
+  if (leftOut)
+    for (const XMLElement* extra = rootElement->NextSiblingElement(); extra; extra = extra->NextSiblingElement())
+      leftOut->push_back(fmt::format(
+          "The element <{}> of the tree [{}] is left out (elements in its branch: {}): a tree has a single root node.",
+          extra->Name(), tree.treeId, branchSize(extra)));
 
   // Depth-first with an explicit stack: a node is checked against its model once all its
   // children are read, so a child's error comes before its parent's.
@@ -334,8 +386,14 @@
       direction = PortDirection::Output;
     else if (childName == "inout_port")
       direction = PortDirection::InOut;
-    else
+    else {
+      if (leftOut)
+        leftOut->push_back(
+            fmt::format("The element <{}> of the model [{}] is left out: a model holds input_port, output_port and "
+                        "inout_port elements only.",
+                        childName, model->registrationId));
       continue;
+    }
     const char* portName = child->Attribute("name");
     if (!portName) return fail(fmt::format("Mandatory attribute [name] missing in {}", childName));
     if (const ValidationResult check = ValidatePortName(portName); !check) {
